Runs that feed a child's standard input only work while the input and the child's answer are small. The whole input is written before any output is read, so a child that answers while it reads can leave both processes waiting on each other for good. A child that quits before reading its input can end the whole benchmark process through SIGPIPE instead of coming back with its exit code. Input of any size should work, an early exit should be an ordinary result, and a failed pipe setup should leave no descriptors open. Runs without input should be measured as they are today.

When `input` has a value, `spawnProgram` writes all of it in a blocking loop, closes `in[1]`, and only then begins to read `out[0]`. The comment above the write loop gives the assumption behind that order: patches are small and the pipe holds them whole. Nothing checks the assumption, and the input arrives as a plain string of any length.

The first failure is a deadlock. Suppose the child writes to its standard output while it is still reading its standard input. Once its output fills the `out` pipe, the child blocks in its write and stops reading. The `in` pipe then fills up as well, and the parent blocks in `write`. The parent would empty `out` only after finishing the input, so neither side can move again.

A concrete case is an input of 1,000,000 bytes to a child that echoes what it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent gets a few hundred kilobytes away at most, spread over the two pipes and the child's own buffer, and then hangs. With writing and reading interleaved, the parent takes output whenever some is there, the child keeps reading, and `result.output` ends up with all 1,000,000 bytes.

The second failure is the signal. Take an input of 100,000 bytes and a child that exits with code 128 without reading any of it. The first 65,536 bytes fit in the pipe and the parent blocks on the rest. When the child exits, the read end has no holder left, and the kernel raises SIGPIPE in the parent. Unless something in the process already ignores or handles that signal, its default action ends the benchmark. The `if (n <= 0) break;` line shows that a failed write is meant to end the writing quietly, but the signal acts before that line can. What I want here is a normal result with `exitCode` 128.

To interleave the two directions I use `poll` on the write end of `in` and the read end of `out`, on the same thread. A second thread for the writing would also avoid the deadlock, but its creation would fall between the two clock readings and it would compete with the child for the processor. Putting the input in a temporary file would change what the child sees as its standard input, and this code exists to give git the same kind of input the engine gives it. `poll` keeps the pipe and costs a few system calls.

Those calls should fall only on runs that have input. Most of the benchmarks pass none, and their times should stay comparable with earlier ones. So the polling loop runs only while input is left to write. After that, and from the start for a run without input, a plain blocking read loop takes the output to end of file, with the same 65,536-byte reads as now. Both places need the same step of growing the string, reading and cutting it back, so that step becomes one small function, `readSome`.

Polling alone is not enough, because a blocking `write` of a large remainder still waits until every byte is taken, even when `poll` has just reported room. The parent's write end therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then inherit a standard input whose reads can fail with `EAGAIN`. Many programs do not expect that. I set the flag with `fcntl` on the write end alone, which leaves the child's end blocking.

For SIGPIPE, ignoring the signal for the whole process would be short, but an ignored signal stays ignored across exec, so later children would start with a different disposition, and other code in the process would be affected too. Blocking it for the calling thread during the writing is narrower. The signal mask is inherited as well, so the blocking must begin after `posix_spawn` has returned, and it does, because the guard lives inside the function that feeds the input.

A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it off with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard started, it belongs to someone else and the guard leaves it alone. With this in place the write simply fails with `EPIPE`, the loop ends, the output is read to its end, and `wait4` supplies the real exit code.

The polling loop has a few corners. If the child closes its output but goes on reading, the read end reports a hang-up on every call and the loop would spin. Once `readSome` returns false, the loop therefore passes -1 in that slot, which `poll` ignores. When the child drops its input, the write end reports an error condition, so I test `revents` for any bit and let `write` name the failure. `EINTR` and `EAGAIN` go round again. Any other failure of `poll` ends the writing, as a failed `write` does today. An empty input never enters the loop.

The setup code has a related weakness. If the second `pipe2` fails, the exception leaves both ends of `out` open, and the `fcntl` call adds one more way to fail at that point. The branch for a failed spawn closes its ends by hand. I would rather have a small `Pipe` type that closes whatever is still open when it goes out of scope. The setup failures are then covered without repeated cleanup, and the failed spawn needs only its throw.

The early closes after the spawn must stay explicit, since the type's destructor runs far too late for them. The parent has to drop its copy of the output's write end before reading, or it would never see end of file. It also has to drop its copy of the input's read end: while the parent holds it, the pipe still has a reader, and a child that has exited would leave the parent polling forever instead of getting `EPIPE`. A `Pipe` that was never opened holds -1 in both ends, so closing it does nothing and the `if (input)` tests around those closes are no longer needed.

For callers the signatures, the result's fields and the exception texts stay the same; a failure of `fcntl` reports "pipe" like the other setup failures. A run with a small input gains a `poll` and a handful of signal calls inside the measured time, which should be negligible beside starting a process. The comment at the top, which says the input is written and then the output is read, has to describe the new order.

A test should pin down three things. A child that echoes an input well beyond both pipes must return it byte for byte. A child that exits at once with a known code, given an input larger than the pipe, must yield that code and leave the calling process alive with its signal mask as it was. A run without input must still return its complete output. Since only the `GitCommand` overload passes input, the first two probably need a git command that reads standard input, and which one echoes enough still has to be checked.

@@ -3,14 +3,16 @@
  * and returns that with the exit code, times and peak memory. The public functions only choose
  * program, environment, input source and whether output is kept; spawnProgram does the work. It
  * sets up the environment, pipes and file actions first, then starts the clock, spawns, writes the
- * input, reads to end of file, reaps the child and stops the clock. Setup is therefore not part of
- * the measured time.
+ * input while taking the output that already arrives, reads the rest to end of file, reaps the
+ * child and stops the clock. Setup is therefore not part of the measured time.
  */
 #include "Support/GitProcess.h"
 
 #include <kelvane/GitCommand/GitEnvironment.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,97 @@
 namespace kelvane::bench {
 
 namespace {
+
+// A pipe that closes its open ends when it goes out of scope. Before open() it has none, and
+// closing an end that is not open does nothing.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    void closeRead() { closeEnd(readEnd); }
+    void closeWrite() { closeEnd(writeEnd); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// While it lives, a write to a child that no longer reads fails with EPIPE instead of ending this
+// process. SIGPIPE is blocked for this thread only, and one raised meanwhile is taken off before
+// the old mask returns. Made after the spawn, since a child inherits the mask.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        const timespec noWait{};
+        while (!alreadyPending && sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t brokenPipe;
+    sigset_t previous;
+    bool alreadyPending = false;
+};
+
+// Grows the string by 64 KiB, reads once into the new tail and cuts it back to what arrived: a
+// first read of 100 bytes leaves the size at 100. False at end of file or when the read fails.
+bool readSome(int fd, std::string& output) {
+    const std::size_t used = output.size();
+    output.resize(used + 65536);
+    ssize_t n = read(fd, output.data() + used, 65536);
+    output.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes `input` to the child and takes its output in between, so that neither side waits for the
+// other with a full pipe. Returns when the input is written or the child has stopped reading it;
+// output may still be left. The write end must be non-blocking.
+void feedInput(const Pipe& in, const Pipe& out, const std::string& input, std::string& output) {
+    const BrokenPipeGuard guard;
+    bool reading = true;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        // poll skips a negative descriptor: an output at its end would otherwise wake it each time.
+        pollfd ends[2] = {{in.writeEnd, POLLOUT, 0}, {reading ? out.readEnd : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[1].revents != 0) reading = readSome(out.readEnd, output);
+        if (ends[0].revents == 0) continue;
+        ssize_t n = write(in.writeEnd, input.data() + written, input.size() - written);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 GitProcessResult spawnProgram(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
                           const std::map<std::string, std::string>& extraEnvironment,
@@ -54,14 +147,18 @@
     for (auto& text : argv) argp.push_back(text.data());
     argp.push_back(nullptr);
 
-    int out[2];
-    int in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (input && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out;
+    Pipe in;
+    out.open();
+    if (input) {
+        in.open();
+        // Only this process's end: the child's standard input stays an ordinary blocking one.
+        if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
     }
@@ -70,7 +167,7 @@
     if (discardOutput) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // File actions run in the order they were added, so a relative inputFile is opened against
@@ -92,39 +189,20 @@
     posix_spawnattr_destroy(&attributes);
     // The parent must drop its copy of the write end, or the read loop would never see end of file
     // after the child exits.
-    close(out[1]);
-    if (input) close(in[0]);
-    if (rc != 0) {
-        close(out[0]);
-        if (input) close(in[1]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    out.closeWrite();
+    // Likewise the input's read end, or a child that exits early would never fail the writing.
+    in.closeRead();
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
     if (input) {
-        // Patches are small; the pipe holds them whole.
-        std::size_t written = 0;
-        while (written < input->size()) {
-            ssize_t n = write(in[1], input->data() + written, input->size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        feedInput(in, out, *input, result.output);
         // Closing the write end gives the child end of file on its input; a program reading to the
         // end would otherwise wait forever.
-        close(in[1]);
-    }
-    // Each round grows the string by 64 KiB, reads into the new tail and cuts it back to what
-    // arrived: a first read of 100 bytes leaves the size at 100. Zero bytes means end of file and
-    // ends the loop.
-    for (;;) {
-        const std::size_t used = result.output.size();
-        result.output.resize(used + 65536);
-        ssize_t n = read(out[0], result.output.data() + used, 65536);
-        result.output.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    close(out[0]);
+        in.closeWrite();
+    }
+    // Plain blocking reads from here on, so a run without input pays for no polling.
+    while (readSome(out.readEnd, result.output)) {
+    }
+    out.closeRead();
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
